The settings benchmark measures reads only when another process has just changed a setting, so its figure mixes the cost of ordinary reads with the cost of picking up that change. We also need a figure for the same reads on a profile that nobody changes between rounds, so the two can be compared. The existing benchmark must keep its name and still check that the change is seen.

The benchmark body pauses the timer in every iteration, has a child process write the show-both-teams flag, resumes the timer and then runs the read loop. Each timed round therefore starts on a profile file that has just changed. If the figure gets worse, I cannot tell whether plain reads became slower or whether noticing and taking in the other process's write did. Reads with no write before them are probably the commoner case in the program, because store objects hold no settings of their own and are made wherever a setting is needed. That case has no figure today.

I turn the body into a shared function, TimeSettingsReads, with a writeEachRound parameter, and let two short benchmark functions call it. The getter calls are then the same in both, which is what makes the comparison meaningful. A second copy of the loop could drift from the first. Registering the existing function with an Arg, or using BENCHMARK_CAPTURE, would append a suffix to the reported name and break any comparison by name with earlier output. With the wrappers, BM_SettingsReadsSeeAnotherProcessesWrite keeps its name, and the new benchmark appears next to it as BM_SettingsReadsOfUnchangedProfile.

The unchanged case needs a known value to check against, and its timing should not include the first read after a write. So the shared function has the other process write 0 once before the loop and then reads the flag once, untimed. Both benchmarks go through this preparation, so they start from the same state. The existing one therefore gets one extra write and one extra read, both outside the timed loop. If the preparatory write fails, the run is skipped with the message already used for a failed write, and the function returns before any timing. I use WriteInAnotherProcess here too, rather than a write through the local store, so that the last write comes from another process in both benchmarks.

The values in the existing benchmark stay the same. At present `++round % 2` gives 1 in the first round, 0 in the second and 1 in the third. With expected starting at 0, `1 - expected` also gives 1, 0, 1, so the flag still changes before each round and a stale read still differs from the expected value. The one difference is that the first round now changes a stored 0 to 1, where before the flag had not been written by this function. In the unchanged benchmark, expected stays 0 in every round, and each round makes the same 10,000 getter calls, four per pass of the loop.

Only the write variant calls PauseTiming and ResumeTiming, since the other one has nothing to exclude. Their overhead should be negligible beside 10,000 reads. The check is to run both benchmarks and see that neither reports an error and that the existing name is still listed. I would not assert that one is faster than the other, because that depends on the machine and the file system. The comment at the top of the file describes only the changed-profile case, so it has to cover both.

@@ -1,6 +1,6 @@
 // Settings reads: 10,000 getter calls on the profile INI file of a typical
-// installation, right after another process changed a setting; every read
-// must see that change.
+// installation: right after another process changed a setting, when every read
+// must see that change, and on a profile left unchanged, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,18 +47,30 @@
          WEXITSTATUS(status) == 0;
 }
 
-void BM_SettingsReadsSeeAnotherProcessesWrite(benchmark::State& state) {
+// Rounds of kReads getter calls. With `writeEachRound` another process changes
+// the setting before each round, outside the timing; without it the profile
+// stays unchanged through all rounds.
+void TimeSettingsReads(benchmark::State& state, bool writeEachRound) {
   Installation installation;
   CVxRegistry store;
-  int round = 0;
+  int expected = 0;
+  if (!WriteInAnotherProcess(expected)) {
+    state.SkipWithError("the other process could not write the setting");
+    return;
+  }
+  // Untimed, so that no round on an unchanged profile holds the first read after a write.
+  int seen = -1;
+  store.GetShowBothTeams(&seen);
   for (auto _ : state) {
-    state.PauseTiming();
-    int expected = ++round % 2;
-    if (!WriteInAnotherProcess(expected)) {
-      state.SkipWithError("the other process could not write the setting");
-      break;
+    if (writeEachRound) {
+      state.PauseTiming();
+      expected = 1 - expected;
+      if (!WriteInAnotherProcess(expected)) {
+        state.SkipWithError("the other process could not write the setting");
+        break;
+      }
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
     for (int i = 0; i < kReads; i += 4) {
       int both = -1;
       uint32_t port = 0;
@@ -77,6 +89,15 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_SettingsReadsSeeAnotherProcessesWrite(benchmark::State& state) {
+  TimeSettingsReads(state, true);
+}
+
+void BM_SettingsReadsOfUnchangedProfile(benchmark::State& state) {
+  TimeSettingsReads(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsReadsSeeAnotherProcessesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsReadsOfUnchangedProfile)->Unit(benchmark::kMillisecond);
